Setting or scheduling a value on an audio input pin has no effect on what the module hears. An audio input without a source keeps playing the value it had at the start, although the module is told that the pin changed. The input should hold its pin value and step to a new one at exactly the scheduled frame, including in the middle of a block. Taking a source away after the start should return the input to its pin value. A value change on an input that a streaming source feeds must not report that input as standing still.

An audio input carries its signal in a buffer, so a value set on such a pin matters only if it reaches that buffer. At the start, run gives every audio input without a source the result of makeConstant, built from the real member of the stored value at that moment. Nothing connects that constant to the pin afterwards. When a change falls due, queue stores it in m_values and sends the module an event, but source->fill keeps writing the old constant.

The pin declarations describe PinValue::real as the constant of an Audio pin, and the host interface describes setPinValue as a change written into the module and reported to it. For an unconnected audio input only the report happens. The module is told that the input changed once, looks into its buffer and finds the same samples as before.

Take a block size of 256, an audio input with a stored value of 0.0 and a change to 0.5 scheduled for frame 300. The second block covers frames 256 to 511. Under the present lines its buffer holds 0.0 throughout, the event carries time stamp 300, and every later block is 0.0 as well. With the new source, indices 0 to 43 of that block hold 0.0, indices 44 to 255 hold 0.5, and the following blocks stay at 0.5.

The plain setPinValue call fails even before the first run. It schedules the change at m_time, which is 0, but the constant is built from m_values before that change is taken out of m_pending. If the default is 0.0 and the caller sets 0.7, the first block is still 0.0. In the new code the change becomes a step at frame 0, so the first sample is already 0.7.

One simple remedy would be to replace the constant with a fresh makeConstant in queue. That is too late, because the input is filled before events are sent, and it is also too coarse, because a constant covers the whole block. Moving the fill behind the events would give up the order that the comment in run asks for, where the module finds the block's signal in its buffers from the start.

Another candidate is makeEdges, which already describes a value that holds from one frame to the next. It takes its edges when it is constructed, though, whereas pin changes arrive during the run, so it would have to be rebuilt for each change. It would also report its edges through edgesIn, and the module would receive a second event for a change that m_pending already reports. I therefore want a small source local to this file, HeldValue, which accepts steps as they fall due and leaves edgesIn at its default of reporting nothing.

HeldValue keeps its current value and a list of steps sorted by frame. Its fill writes the current value up to each step, takes over the step's value and continues, then discards the steps it has used. The value survives from one block to the next, so a later block without changes is filled with the last value. The list stays short, because run passes on only the changes that are due in the present block.

The due changes are not yet sorted when the inputs are filled, since the source edges are still being collected. I let stepTo insert with upper_bound, so the steps end up in frame order however they arrive. Two changes at the same frame keep the order in which they were asked for, and the later one wins. This agrees with the stable sort used for the events, so the value in the buffer matches the value that queue stores last.

Only the sources that the host made itself should follow the pin value. If a caller has connected a sine or a recording, setting a value should not silence it. A dynamic_cast to HeldValue in run makes that distinction without any extra state per pin, and the class declaration stays as it is. The cast runs once per fed audio pin and block, which is cheap next to filling the buffer.

Connected inputs have a related fault. schedulePinValue always records PinChangedOnce, and queue passes that status on unchanged. For an input fed by a streaming source this tells the module that the signal has stopped moving, which is false, and the module could reasonably treat the input as static from then on. I let queue derive the status of an audio input's value change from its source, so such a change is reported as PinStreaming. The event itself remains, so the number of events does not change.

setSource has to follow the same rule. Before the start, a null source simply means that the input has none, and run supplies one. After the start, the present code calls streaming() on the pointer it has just stored, so a caller cannot disconnect an input during a render. I give such an input a HeldValue at its stored value and report it as changed once at m_time. On a pin that is not an audio input there is no signal to fall back to, so nothing is reported.

The start report needs little change. Its entries for audio pins have has_value set to false, so they do not become steps, and a change set for frame 0 comes after them as it does now. A HeldValue answers false to streaming(), so an unconnected input still starts with PinChangedOnce. The choice between PinStreaming and PinChangedOnce is now needed in three places, so I put it in one helper, statusOf.

A test should use a module that copies an audio input to its output. It should schedule 0.5 at frame 300 with a block size of 256 and check samples 299 and 300, then a sample in a later block. Two changes in one block, scheduled in reverse order, would pin down the sorting, and two at the same frame would show that the later call wins. A value set before the first run should appear at sample 0.

For connected inputs, a test should set a value on a pin fed by noise and check that the samples are untouched and the event carries PinStreaming. A last one should set a source, run, pass a null source and run again, expecting the stored value from the first frame of the second run. Callers that never set a value on an audio input get the same samples as before, because a HeldValue without steps is a constant.

@@ -4,7 +4,8 @@
  * wait in m_pending with their absolute frame; for each block run sends the due ones in order of
  * time, lets the module process, and appends its output to a vector per pin. The module calls back
  * through onHostCall for the clock, its buffers, text values and sleep. The block size has to be
- * set before open, which run calls itself if needed.
+ * set before open, which run calls itself if needed. An audio input without a source plays its pin
+ * value, and a change of that value steps the signal at the frame of the change.
  */
 #include "modhost/legacy_instance.h"
 
@@ -16,6 +17,58 @@
 
 // Copies a string of the module; null becomes an empty string.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A pin whose signal the host writes into a buffer.
+bool isAudioInput(const PinInfo& pin) { return pin.data_type == PinAudio && pin.direction != PinOutput; }
+
+// The status that tells the module how the signal of a source behaves.
+int32_t statusOf(const Source& source) { return source.streaming() ? PinStreaming : PinChangedOnce; }
+
+// Feeds an audio input for which the caller gave no source: the signal holds the pin's value and
+// steps to a new one at the frame of each change. It reports no edges, because every change is
+// already sent to the module as an event of its own.
+class HeldValue : public Source {
+public:
+    explicit HeldValue(float value) : m_value(value) {}
+
+    // Adds a change to the signal. Changes may come in any order of time; of two at the same
+    // frame the one added later wins.
+    void stepTo(int64_t frame, float value)
+    {
+        const auto place = std::upper_bound(m_steps.begin(), m_steps.end(), frame,
+                                            [](int64_t at, const Step& step) { return at < step.frame; });
+        m_steps.insert(place, Step{frame, value});
+    }
+
+    bool streaming() const override { return false; }
+
+    // Blocks are asked for in order of time, so the steps of this one are used up here and the
+    // last value carries over to the next.
+    void fill(int64_t t0, float* out, int32_t n) override
+    {
+        int32_t written = 0;
+        size_t used = 0;
+        while (used < m_steps.size() && m_steps[used].frame < t0 + n) {
+            const int32_t at = static_cast<int32_t>(std::max<int64_t>(m_steps[used].frame - t0, 0));
+            std::fill(out + written, out + at, m_value);
+            written = at;
+            m_value = m_steps[used].value;
+            ++used;
+        }
+        std::fill(out + written, out + n, m_value);
+        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
+    std::string describe() const override { return "pin value " + std::to_string(m_value); }
+
+private:
+    struct Step {
+        int64_t frame;
+        float value;
+    };
+    float m_value;
+    std::vector<Step> m_steps;  // in order of time, not yet reached by fill
+};
 
 }  // namespace
 
@@ -154,7 +207,9 @@
 void LegacyInstance::setPinValue(int declared, const PinValue& value) { schedulePinValue(m_time, declared, value); }
 
 // The value is stored when run reaches the frame, not now. A frame already past moves up to the
-// present: at time 1000, frame 200 becomes 1000. An unknown pin is ignored.
+// present: at time 1000, frame 200 becomes 1000. An unknown pin is ignored. For an audio input
+// without a source the signal takes the value from that frame on; a source given by setSource
+// goes on feeding its pin whatever value is set.
 void LegacyInstance::schedulePinValue(int64_t frame, int declared, const PinValue& value)
 {
     if (declared < 0 || static_cast<size_t>(declared) >= m_pins.size()) return;
@@ -164,14 +219,20 @@
 void LegacyInstance::setSource(int declared, std::unique_ptr<Source> source)
 {
     if (declared < 0 || static_cast<size_t>(declared) >= m_pins.size()) return;
-    m_sources[static_cast<size_t>(declared)] = std::move(source);
-    // Before the start the source is merely kept, as run then reports every input. Later the
-    // module has to be told whether the new signal streams or stands still; the entry carries no
-    // value because the signal itself arrives in the buffer.
-    if (m_started) {
-        const bool streaming = m_sources[static_cast<size_t>(declared)]->streaming();
-        m_pending.push_back({m_time, declared, false, {}, streaming ? PinStreaming : PinChangedOnce});
-    }
+    auto& current = m_sources[static_cast<size_t>(declared)];
+    current = std::move(source);
+    // Before the start the source is merely kept, as run then reports every input and supplies
+    // the sources that are missing.
+    if (!m_started) return;
+    if (!current) {
+        // The source was taken away: an audio input goes back to its stored value. Any other pin
+        // has no signal, so there is nothing to report.
+        if (!isAudioInput(m_pins[static_cast<size_t>(declared)])) return;
+        current = std::make_unique<HeldValue>(m_values[static_cast<size_t>(declared)].real);
+    }
+    // The module has to be told whether the new signal streams or stands still; the entry carries
+    // no value because the signal itself arrives in the buffer.
+    m_pending.push_back({m_time, declared, false, {}, statusOf(*current)});
 }
 
 // The shared empty vector lets an unknown pin be answered by reference too.
@@ -212,8 +273,13 @@
 void LegacyInstance::queue(const Pending& change)
 {
     const PinInfo& pin = m_pins[static_cast<size_t>(change.declared)];
+    int32_t status = change.status;
     if (change.has_value) {
         m_values[static_cast<size_t>(change.declared)] = change.value;
+        // The buffer of an audio input is already filled. What the module hears there comes from
+        // the pin's source, so a value set on a streaming input must not report it as still.
+        const auto& source = m_sources[static_cast<size_t>(change.declared)];
+        if (source && isAudioInput(pin)) status = statusOf(*source);
         if (pin.data_type == PinText) {
             // The framework asks for the text (host opcode 2) when the event is handled.
             m_variableText[static_cast<size_t>(change.declared)] = change.value.text;
@@ -227,7 +293,7 @@
     // module can compare the two.
     event.time_stamp = static_cast<int32_t>(change.frame);
     event.type = SeEventPinStatus;
-    event.value = change.status;
+    event.value = status;
     event.second_value = eventValue(change.declared);
     // The slot number itself is stored in the pointer field; it is not an address.
     event.pointer = reinterpret_cast<void*>(static_cast<intptr_t>(pin.slot));
@@ -258,10 +324,11 @@
             int32_t status = PinChangedOnce;
             if (pin.data_type == PinAudio) {
                 auto& source = m_sources[static_cast<size_t>(pin.declared)];
-                // An audio input without a source gets a constant one at its stored value, so its
-                // buffer is filled like the others.
-                if (!source) source = makeConstant(m_values[static_cast<size_t>(pin.declared)].real);
-                status = source->streaming() ? PinStreaming : PinChangedOnce;
+                // An audio input without a source gets one that holds its stored value and follows
+                // later changes of it, so its buffer is filled like the others.
+                if (!source)
+                    source = std::make_unique<HeldValue>(m_values[static_cast<size_t>(pin.declared)].real);
+                status = statusOf(*source);
             }
             initial.push_back({m_time, pin.declared, pin.data_type != PinAudio,
                                m_values[static_cast<size_t>(pin.declared)], status});
@@ -291,6 +358,14 @@
         for (const PinInfo& pin : m_pins) {
             const auto& source = m_sources[static_cast<size_t>(pin.declared)];
             if (!source || pin.data_type != PinAudio) continue;
+            // An input that plays its pin value takes over the changes of this block first, each
+            // at its own frame. The starting report carries no value and is passed over.
+            if (auto* held = dynamic_cast<HeldValue*>(source.get())) {
+                for (const Pending& change : due) {
+                    if (change.declared == pin.declared && change.has_value)
+                        held->stepTo(change.frame, change.value.real);
+                }
+            }
             // The input is filled before events are sent, so the module finds the block's signal
             // in its buffers from the start.
             source->fill(t0, m_buffers[static_cast<size_t>(pin.slot)].data(), n);
